When a basket goes into the desk order and lists the same product and packaging on more than one line with different quantities, every such line gets the ST of the last one. The other lines, and the order total, then carry a wrong tax. Each basket line should carry the ST worked out for its own quantity.

The reads that pricing prepares for the order's write also stay marked as valid when no write follows, or when a new pricing fails. They should serve only the write they were made for, so that a later one cannot pick up old values.

Pricing a basket produces two kinds of data. Price, description, brand, cost and IPI index belong to a product in a packaging, and the price query brings them once per pair. The ST belongs to a line, because ParametrosSTLinha receives the item's Qtde and Preco. The present code stores both kinds in TPrecoCestaPV, and precos_ is keyed only by product and packaging.

That key is the cause of the wrong tax. The batch asks for one ST per priced item, so the server answers correctly for every line. The loop after leitura.Read() then writes each answer into the VlST of the pair's single entry. When two items share the pair, the second answer overwrites the first, and CompletaItemCesta copies the surviving value into pvivlst on both rows.

Take product 10 in packaging 3 at 10.50, once with quantity 2 and once with quantity 5, and suppose the server answers 1.20 and 3.00. Today the entry for {10, 3} ends at 3.00, so both rows get 3.00 and the ST adds up to 6.00 instead of 4.20. With the ST kept per line, the row of quantity 2 gets 1.20 and the row of quantity 5 gets 3.00.

Nothing in the pricing signature prevents this. It takes a list of items and never requires the pairs to be distinct. I do not know how often a registered basket repeats a pair, and whether the basket's own registration forbids it still has to be checked. The target should be right for any list it accepts, because the order total is built on these rows.

I therefore give the line its own record, TLinhaCestaPV, with product, packaging, quantity, unit price, the index of its statement in the batch and the ST read. TPrecoCestaPV loses VlST and goes back to being the pair's price row. Only items with a price become lines, which also makes the -1 placeholders in indicesST unnecessary: each line knows its own index, so there is no parallel list to keep aligned with itens.

CompletaItemCesta receives only the dataset row, so it has to find the line again. Product and packaging come from pviprocod and pviuvecod, and the quantity comes from pviqtde. The dialog makes each row from baskets times the product's quantity, so that quantity is probably the one that was priced. I do not want to match it by exact equality, though, because it has passed through a field, and a small rounding there would silently turn the ST into zero.

The lookup therefore takes the line of that pair whose quantity is nearest to the row's. For a pair that appears once, the nearest line is the only one, so the row gets the value it gets today. For a repeated pair, the quantities separate the lines. If two lines have the same quantity, they also have the same company, price book, product and price, so their ST statements have the same parameters and either answer will do.

I considered handing out the ST values in the order the items were priced, one per completed row. That would depend on the dialog inserting rows in exactly the order of the priced list, and a skipped row would shift every later value. I also considered adding the quantity to the key of precos_, but that would repeat the whole price row for each quantity and bring back the exact comparison of doubles.

The second problem is how long LeituraItem lives. Pricing fills it through ConcluiLeituraGravacaoItens so that the write that follows needs no trip of its own, and GravaItensCesta clears Valida whether it succeeds or fails. If the dialog closes after pricing without reaching the write, or an error while filling a row ends the attempt, nothing clears the flag. A later post could then probably take a time and product settings that were read for another occasion.

The target is a local of sbCestaClick, so its lifetime matches that of the dialog. A destructor that sets Valida to false covers every way out of Mostra, exceptions included. The form outlives the target, because the handler runs on the form itself. I leave the clearing in GravaItensCesta, since the dialog may still be open after a failed write and the flag should not wait for it to close.

A second pricing in the same dialog leaves one more gap. If its query or its batch raises, the assignment to LeituraItem is never reached and the reads of the first pricing stay valid. PrecificaItensCesta therefore clears the flag before anything else. When pricing succeeds, the flag is replaced by the new reads, as it is now.

With the line record in place, PrecificaItensCesta splits naturally into three steps: LePrecosCesta runs the price query, AplicaPrecosCesta sets TemPreco and Preco on the items and builds the lines, and LeLinhasCesta makes the single batched read. The condition for having a price stays the same: an entry in precos_ with Preco above zero. The batch also keeps its order, with the ST statements first, then the highest pviseq, then the reads for the write, so it is still one call to Read.

A row whose pair was never priced still completes with zeros. The price entry comes out empty, as it does today, and the ST lookup finds no line and returns 0. Turning that case into an error would be a separate decision, since the dialog already leaves unpriced products out, so I only make sure the two lookups agree.

The tests should go through the dialog, because the target is local to this source. One basket should repeat a pair with quantities 2 and 5 and check that each row's pvivlst is what f_retornar_st gives for that quantity. An unpriced item between two priced ones should leave both of their ST values in place. A basket without repeats should give the same rows as before, and leaving the dialog after a pricing without a write should leave LeituraItem.Valida false.

@@ -1,9 +1,10 @@
 /*
  * Adds a basket's lines to the order open on the screen. sbCestaClick checks the header and opens
  * the dialog over a TAlvoCestaPV, whose overrides price the items, fill each new row of the item
- * dataset and write the order. Pricing has to come first: it fills the price map and the next
- * sequence that completing a row reads, and it leaves in LeituraItem the reads made for the write.
- * The write ends by marking those reads invalid, whether it succeeds or fails.
+ * dataset and write the order. Pricing has to come first: it fills the price map, the ST of each
+ * line and the next sequence that completing a row reads, and it leaves in LeituraItem the reads
+ * made for the write. Those reads serve that write alone: they are marked invalid when a pricing
+ * starts, when the write ends, whether it succeeds or fails, and when the target is destroyed.
  */
 #include "sales/FormPV.h"
 #include "sales/FormPVLinhas.h"
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -52,8 +54,19 @@
     QString Referencia;
     QString Marca;
     double CustoCompra = 0;
-    // The price query does not bring this one: it stays zero until PrecificaItensCesta has read
-    // its batch.
+};
+
+// A basket line that has a price, with the ST of its own quantity. Two lines can share product
+// and packaging, and so the price row, and still differ in quantity and therefore in ST.
+struct TLinhaCestaPV
+{
+    int Produto = 0;
+    int Embalagem = 0;
+    double Qtde = 0;
+    double Preco = 0;
+    // The line's ST statement in the batch of LeLinhasCesta.
+    int IndiceST = -1;
+    // Zero until that batch has been read.
     double VlST = 0;
 };
 
@@ -70,20 +83,44 @@
         , tela_(tela)
     {
     }
+    // The dialog can end after a pricing without any write (closed, or stopped by an error): the
+    // reads left for that write end with the target.
+    ~TAlvoCestaPV() override { tela_.LeituraItem.Valida = false; }
     void PrecificaItensCesta(QList<TItemCestaPreco> &itens) override;
     void CompletaItemCesta(TDataSet &itens) override;
     void GravaItensCesta() override;
 
 private:
+    // The steps of PrecificaItensCesta, in the order they run: the price rows of the items'
+    // products; each item's price and the list of the lines that have one; and the single trip
+    // that reads the lines' ST, the next sequence and what the write needs.
+    void LePrecosCesta(const QList<TItemCestaPreco> &itens);
+    void AplicaPrecosCesta(QList<TItemCestaPreco> &itens);
+    void LeLinhasCesta();
+    // The ST read for the priced line of this product, packaging and quantity (0: no such line).
+    double STLinhaCesta(int produto, int embalagem, double qtde) const;
+
     TFormPV &tela_;
     // By product and packaging: the price rows of the lines the dialog prices.
     std::map<std::pair<int, int>, TPrecoCestaPV> precos_;
+    // The items that have a price, in the dialog's order, one entry for each even when product
+    // and packaging repeat.
+    std::vector<TLinhaCestaPV> linhasCesta_;
     // Number of the next line to complete. PrecificaItensCesta sets it and CompletaItemCesta
     // advances it by one for each row, so pricing again restarts it from a fresh read.
     int proximaSequencia_ = 1;
 };
 
 void TAlvoCestaPV::PrecificaItensCesta(QList<TItemCestaPreco> &itens)
+{
+    // If one of the steps raises, the reads of an earlier pricing must not be left valid.
+    tela_.LeituraItem.Valida = false;
+    LePrecosCesta(itens);
+    AplicaPrecosCesta(itens);
+    LeLinhasCesta();
+}
+
+void TAlvoCestaPV::LePrecosCesta(const QList<TItemCestaPreco> &itens)
 {
     auto codigo = [this](const char *c) { return CodigoPedido(c); };
     const int empresa = codigo("pvempparcod");
@@ -127,25 +164,52 @@
         precos_[{v("fprprocod").AsInteger(), embalagem}] = p;
         tela_.PesoEmbalagem.insert(embalagem, v("peso").AsFloat());
     }
-
-    // Each priced line's ST, the next sequence and what the lines' before-post reads: one trip.
-    TCommandBatch leitura(dbvux());
-    // Runs parallel to itens, because an unpriced item adds nothing to the batch. With the second
-    // of three items unpriced, the list holds a position, -1 and a position, and the loop after
-    // the read skips the -1.
-    QList<int> indicesST;
-    QList<int> comPreco;
+}
+
+void TAlvoCestaPV::AplicaPrecosCesta(QList<TItemCestaPreco> &itens)
+{
+    linhasCesta_.clear();
     for (TItemCestaPreco &i : itens) {
         const auto p = precos_.find({i.Produto, i.Embalagem});
         i.TemPreco = p != precos_.end() && p->second.Preco > 0;
-        if (!i.TemPreco) {
-            indicesST << -1;
+        // The dialog leaves an unpriced item out of the order: it has no line to read for.
+        if (!i.TemPreco)
             continue;
-        }
         i.Preco = p->second.Preco;
-        comPreco << i.Produto;
-        indicesST << leitura.Add(
-            SQLSTLinha, ParametrosSTLinha(empresa, tela_.LivroPreco, i.Produto, i.Qtde, i.Preco));
+        TLinhaCestaPV linha;
+        linha.Produto = i.Produto;
+        linha.Embalagem = i.Embalagem;
+        linha.Qtde = i.Qtde;
+        linha.Preco = i.Preco;
+        linhasCesta_.push_back(linha);
+    }
+}
+
+double TAlvoCestaPV::STLinhaCesta(int produto, int embalagem, double qtde) const
+{
+    // The nearest quantity, not an equal one: the row's quantity has been through its field,
+    // which may have rounded it. Lines of equal quantity have equal ST, so the first will do.
+    const TLinhaCestaPV *achada = nullptr;
+    for (const TLinhaCestaPV &l : linhasCesta_) {
+        if (l.Produto != produto || l.Embalagem != embalagem)
+            continue;
+        if (!achada || std::fabs(l.Qtde - qtde) < std::fabs(achada->Qtde - qtde))
+            achada = &l;
+    }
+    return achada ? achada->VlST : 0;
+}
+
+void TAlvoCestaPV::LeLinhasCesta()
+{
+    auto codigo = [this](const char *c) { return CodigoPedido(c); };
+    const int empresa = codigo("pvempparcod");
+    // Each priced line's ST, the next sequence and what the lines' before-post reads: one trip.
+    TCommandBatch leitura(dbvux());
+    QList<int> comPreco;
+    for (TLinhaCestaPV &l : linhasCesta_) {
+        comPreco << l.Produto;
+        l.IndiceST = leitura.Add(
+            SQLSTLinha, ParametrosSTLinha(empresa, tela_.LivroPreco, l.Produto, l.Qtde, l.Preco));
     }
     // Null comes back when the order has no stored line yet; ProximaSequenciaCesta turns the value
     // read into the first number to hand out.
@@ -154,10 +218,8 @@
         VarArrayOf({empresa, codigo("pvcod")}));
     const int iGravacao = tela_.AdicionaLeituraGravacaoItens(leitura, comPreco);
     leitura.Read();
-    for (int k = 0; k < itens.size(); ++k)
-        if (indicesST[k] >= 0)
-            precos_[{itens[k].Produto, itens[k].Embalagem}].VlST =
-                Lido(leitura, indicesST[k]).AsFloat();
+    for (TLinhaCestaPV &l : linhasCesta_)
+        l.VlST = Lido(leitura, l.IndiceST).AsFloat();
     tela_.LeituraItem = tela_.ConcluiLeituraGravacaoItens(leitura, iGravacao);
     proximaSequencia_ = ProximaSequenciaCesta(Lido(leitura, iMaior).AsInteger());
 }
@@ -169,7 +231,9 @@
     };
     // A pair that was not priced would get an empty entry here, with its price data at zero,
     // rather than an error.
-    const TPrecoCestaPV p = precos_[{pvi("pviprocod").AsInteger(), pvi("pviuvecod").AsInteger()}];
+    const int produto = pvi("pviprocod").AsInteger();
+    const int embalagem = pvi("pviuvecod").AsInteger();
+    const TPrecoCestaPV p = precos_[{produto, embalagem}];
     const double qtde = pvi("pviqtde").AsFloat();
     const double venda = pvi("pvivlven").AsFloat();
     pvi("pviseq").SetAsInteger(proximaSequencia_++);
@@ -184,7 +248,8 @@
     DefinePreco(pvi("pvivltab"), venda);
     DefinePreco(pvi("pvivlven"), venda);
     DefineMoeda(pvi("pvivltotal"), qtde * venda);
-    DefinePreco(pvi("pvivlst"), p.VlST);
+    // The ST goes by the row's quantity too: another line of the same pair has its own.
+    DefinePreco(pvi("pvivlst"), STLinhaCesta(produto, embalagem, qtde));
     // IndiceIPI is applied as a fraction: 3 units at 10.50 with an index of 0.10 give a line total
     // of 31.50 and an IPI of 3.15.
     DefinePreco(pvi("pvivlipi"), ArredondaDuasCasas(qtde * venda * p.IndiceIPI));
@@ -240,6 +305,6 @@
         QueryPVI->Open();
     TAlvoCestaPV alvo(*this);
     // The target is a local that holds a reference to the form, so nothing may keep it after
-    // Mostra returns.
+    // Mostra returns. Its destruction also invalidates the reads of a pricing that no write used.
     TFrmAddCesta::Mostra(alvo);
 }
